The model window tests judge the picture by too little. In the bundled examples a shell is checked at the middle of one edge and a brick at the middle of one edge, so a half-drawn element could pass. The tile test claims that both models are drawn but looks only at the background colour in a corner, and the second-window test never looks at a picture. The tests should check each shell's four edges and each brick's corners, and require that the tiled windows and the second window really show members of their model.

The weakness is in what the picture checks accept. In the example test the loop over `doc.m_Shell4s` calls `mid(s.node1, s.node2)` and probes that point only, and the loop over `doc.m_Bricks` does the same with the first two nodes of a brick. The remaining sides of a shell and six of the eight nodes of a brick play no part in the verdict. A builder that stopped after the first edge would satisfy both loops.

Take a shell whose corners are at (0, 0), (1, 0), (1, 1) and (0, 1) in its plane. Today the only point probed is the projection of (0.5, 0). With the four edges walked in corner order, the probes fall on (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). If the third edge were missing from an outer shell, the present check would still pass, while the new one would probably fail at (0.5, 1) and name the shell and edge 3.

The walk is a small array of the four node numbers, with `corners[(i + 1) % 4]` as the far end, so the last edge closes back to `node1`. This assumes that the corners run around the perimeter, which is the usual order for a quadrilateral and almost certainly the one that the edge builder follows. The first edge remains among the four probes, so nothing that is checked now is lost.

For bricks I choose the corners instead of all twelve edges. An edge table would need the order in which the eight nodes form the two faces, and the record gives eight numbers without stating that order. A corner is an end of some edge whatever the order is, and if the brick is drawn as a solid, its colour covers the corner just as well. Each corner is probed with `mid(n, n)`, the idiom that the supports loop already uses for a single node. The probe at the middle of the first edge stays beside it.

The tile test has a different gap. It captures each canvas and requires the sum of the three corner components to be below 384, which tells the dark background from the toolkit's white. A window that was cleared and then drew no model has, for instance, a black corner with the sum 0, and it passes. The test's name promises that both models are drawn, so the picture has to be compared with the model itself.

I therefore want a helper that takes a view core, a captured picture and a background pixel, and probes the middles of the members. Its background is the corner pixel, as in the other picture checks. For the cleared window above, each member middle inside the canvas then finds nothing but background and is reported by member number. The projection is set up inside the helper, because the saved matrices have to match the canvas as it is when the picture is judged.

Tiling halves the room, and I do not know for certain that the camera is fitted again after such a resize. The helper therefore skips a member whose middle lies outside the picture: in a canvas 400 pixels wide, a middle at x = -20 or x = 400 is passed over, while one at x = 399 is probed. Skipping alone could make the check empty, so the helper returns how many members it probed, and the callers require more than 0. I do not use the helper in the example test, because that test must keep failing when a middle falls outside the window.

I considered repainting the tiled canvases before the capture, as the example test does. That would hide a window that tiling left unpainted, which is part of what the corner check can catch today. The capture stays where it is, and the member check reads the same picture.

The second-window test compares camera settings but never looks at what the new window draws. Its camera starts as a copy of the first one after an isometric view and the `ID_z2x` command, so on a small frame the member middles may well lie outside the canvas. Fitting the second view with `OnZoomExtent` before the capture brings the model back inside. The program describes this command as fitting the camera to the model with the current rotations, so the five degrees added about Y do not matter.

That fit is also a useful second case for the independence of the cameras. The test already shows that a rotation in the second window leaves the first camera equal to `before`, and the same comparison after the fit covers a change of zoom and pan. It belongs after the check on `FirstViewSetting`, so the existing expectations run under the same conditions as now. The second view is brought to the front first, and the test asserts that its canvas is on screen, since the capture probably reads the screen and a covered notebook page would give a misleading picture.

The projection of a middle point is now needed both in the example test and in the helper. I move the body of the `mid` lambda into a free function that takes the core, and keep `mid` as a one-line wrapper, so the member and support probes keep their calls. The arithmetic is unchanged: both nodes are looked up by number, their coordinates are averaged and the result is projected. The comment above the capture has to change too, because it describes which parts of the shells and bricks the picture shows.

What these tests should pin down is that each probed place differs from the background, not which colour it has. Comparing colours would tie them to the document's palette and to line smoothing, and the existing probe avoids that deliberately. Failure messages carry the element number along with the edge or node, so a missing side can be located without opening the picture. Nothing in the program itself has to change for this.

@@ -67,6 +67,32 @@
                 return true;
         }
     return false;
+}
+
+// Where the window shows the middle between two nodes, by the view's saved matrices; the node itself when
+// both numbers are the same.
+kyWinPoint middle_of(CMainViewCore& core, int a, int b)
+{
+    kyNd na, nb;
+    GetRecordById(na, core.Doc().m_Nodes, a);
+    GetRecordById(nb, core.Doc().m_Nodes, b);
+    return core.Project(kyPoint((na.x + nb.x) / 2, (na.y + nb.y) / 2, (na.z + nb.z) / 2));
+}
+
+// Checks that the picture shows each member whose middle lies inside it; returns how many those are.
+int members_drawn(CMainViewCore& core, const CScreenImage& img, const unsigned char* background)
+{
+    core.SetupProjection();
+    int inside = 0;
+    for (const kyBm& b : core.Doc().m_Members) {
+        const kyWinPoint w = middle_of(core, b.node1, b.node2);
+        // A window made narrower may leave a part of the model outside.
+        if (w.x < 0.0 || w.y < 0.0 || w.x >= img.width || w.y >= img.height)
+            continue;
+        EXPECT_TRUE(drawn_near(img, background, w.x, w.y)) << "member " << b.number;
+        ++inside;
+    }
+    return inside;
 }
 
 struct ExampleViewWx : ModelViewWx, testing::WithParamInterface<const char*> {};
@@ -100,20 +126,15 @@
         EXPECT_GE(top, 0.0);
         EXPECT_LE(bottom, size.y);
         EXPECT_NEAR(std::max(right - left, bottom - top), 0.9 * std::min(size.x, size.y), 0.03 * size.y);
-        // Drawn: the window, read back, shows the members' middles, the shells' and bricks' edges and the
-        // supported nodes, on a background seen in the window's corner.
+        // Drawn: the window, read back, shows the members' middles, the shells' four edges, the bricks' first
+        // edges and all their corners, and the supported nodes, on a background seen in the window's corner.
         view->Repaint();
         settle();
         CScreenImage img;
         ASSERT_NE(img.CaptureWindow(view->Canvas()), 0);
         ASSERT_EQ(img.width, size.x);
         const unsigned char* bg = img.Pixel(size.x - 3, 3);
-        auto mid = [&](int a, int b) {
-            kyNd na, nb;
-            GetRecordById(na, doc.m_Nodes, a);
-            GetRecordById(nb, doc.m_Nodes, b);
-            return core.Project(kyPoint((na.x + nb.x) / 2, (na.y + nb.y) / 2, (na.z + nb.z) / 2));
-        };
+        auto mid = [&](int a, int b) { return middle_of(core, a, b); };
         int checked = 0;
         for (const kyBm& b : doc.m_Members) {
             const kyWinPoint w = mid(b.node1, b.node2);
@@ -121,13 +142,21 @@
             ++checked;
         }
         for (const kyShell4& s : doc.m_Shell4s) {
-            const kyWinPoint w = mid(s.node1, s.node2);
-            EXPECT_TRUE(drawn_near(img, bg, w.x, w.y)) << "shell " << s.number;
+            const int corners[] = {s.node1, s.node2, s.node3, s.node4};
+            for (int i = 0; i < 4; ++i) {
+                const kyWinPoint w = mid(corners[i], corners[(i + 1) % 4]);
+                EXPECT_TRUE(drawn_near(img, bg, w.x, w.y)) << "shell " << s.number << ", edge " << i + 1;
+            }
             ++checked;
         }
         for (const kyBrick& b : doc.m_Bricks) {
             const kyWinPoint w = mid(b.node1, b.node2);
             EXPECT_TRUE(drawn_near(img, bg, w.x, w.y)) << "brick " << b.number;
+            // The corners, which end an edge whatever the order of the nodes.
+            for (int n : {b.node1, b.node2, b.node3, b.node4, b.node5, b.node6, b.node7, b.node8}) {
+                const kyWinPoint c = mid(n, n);
+                EXPECT_TRUE(drawn_near(img, bg, c.x, c.y)) << "brick " << b.number << ", node " << n;
+            }
             ++checked;
         }
         for (const kySupt& s : doc.m_Supports) {
@@ -166,6 +195,15 @@
     auto* doc = dynamic_cast<CMainDocWx*>(first->GetDocument());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->FirstViewSetting(), &first->Core()->m_ViewSetting);
+    // Fitting the second window leaves the first one's camera alone, and its picture shows the model.
+    second->ShowOnTop();
+    second->Core()->OnZoomExtent();
+    EXPECT_EQ(first->Core()->m_ViewSetting, before);
+    settle();
+    ASSERT_TRUE(second->Canvas()->IsShownOnScreen());
+    CScreenImage img;
+    ASSERT_NE(img.CaptureWindow(second->Canvas()), 0);
+    EXPECT_GT(members_drawn(*second->Core(), img, img.Pixel(img.width - 3, 3)), 0);
 }
 
 TEST_F(ModelViewWx, ArrowKeysAndTheWheelDrawQuickFramesUntilTheCameraRests)
@@ -220,6 +258,8 @@
         ASSERT_NE(img.CaptureWindow(view->Canvas()), 0);
         const unsigned char* corner = img.Pixel(img.width - 3, 3);
         EXPECT_LT(corner[0] + corner[1] + corner[2], 3 * 128);
+        // On it the window's own model, not the background alone.
+        EXPECT_GT(members_drawn(*view->Core(), img, corner), 0);
     }
 }
 
